The handle tests check that a stale handle, an unsupported lock mode or a failed allocation is refused, but hardly check what the refusal leaves behind. A stale handle's slot gets a new owner, and that buffer is not compared afterwards, so damage to it would go unnoticed. The same is true of a refused lock mode that still counts, or a failed resample or conversion that alters its source. Extend these tests so that the live buffers involved keep their layout, pixels, address and lock count, and so that a failure names the buffer affected.

The handle tests have two jobs. A bad call has to report failure, and it has to do no harm. The first job is done carefully, but for the contents of the live buffers the second rests on a single comparison: the pixels of `live` are copied into `before` and compared once, after the loop over the bad handles. The layout, address and lock count of `live` go unexamined, and so does the state of `reuse`.

The buffer most at risk is `reuse`. The test goes out of its way to make `reuse` take over the slot of `released`, and confirms it by comparing the low 16 bits of the two handles. If some call looked only at the slot number, the stale handle would lead straight to `reuse`. Yet the final comparison reads only `live`, which sits in another slot. The most likely victim is the one buffer that is not compared.

Comparing `reuse` as it stands would not be enough either. Buffers for callers start zeroed, so a stray write of zeros would leave `reuse` looking untouched. The memory that the loop passes to the library is probably zero as well. I therefore fill `reuse` with random bytes, as the test already does for `live`. It is 48 bytes, the size of a 24-bit buffer of 4 by 4 pixels.

Locks have a similar blind spot. An unlock of a buffer that has no locks is refused anyway, so a refused unlock through a stale handle says little while `reuse` has a lock count of 0: the refusal could come from the wrong buffer. If the test holds one lock on `live` and one on `reuse`, a misdirected unlock succeeds and lowers the count to 0, while a misdirected lock raises it to 2. Either change then differs from the expected 1.

A concrete case shows the difference. Suppose a row write through `released` returned 0 but had already cleared 12 bytes of `reuse`. Under the present lines the return value is right and the pixels of `live` equal `before`, so the test passes. With the random fill and a comparison of `reuse`, the pixel check fails and reports the index of the first changed byte.

The nested lock test has a gap of its own. The lock count of `b` is checked to be 0, and only after that are modes 0 and 4 tried. Suppose `buf32Lock` added to the count before it rejected mode 4. The call would still return 0, so `EXPECT_FALSE` would pass today, and the count of 1 would never be read. Comparing `b` after the two refusals with its idle state gives 1 against 0, and the test fails as it should.

That test also uses a single buffer, so it cannot tell whether a lock belongs to its buffer or is shared in some way. I add `other`, which has the same shape and holds one lock throughout. The same two refused modes are then tried on `other`, because a refusal on a locked buffer might also end the existing lock. Its count has to stay at 1, and its one unlock has to succeed at the end.

The allocation failure test has the same weakness from another side. A resample or conversion that runs out of memory returns through an error path, where a forgotten unlock is an easy mistake. The test checks the return value and that `out` is 0, but nothing about the source `a`. I fill `a` with random bytes, record its state, and compare it after each of the two failing calls. A lock left behind would appear as a count of 1 instead of 0.

I considered repeating separate checks at each place, but four properties for several buffers would drown the tests in detail. A small snapshot, `BufferState`, holds the layout and pixels, the address of the first pixel and the lock count. `StateOf` takes it and `ExpectState` compares it. `support::ReadPixels` already returns the depth, width and height along with the bytes, so the snapshot reuses that type.

The order inside `StateOf` matters a little. `support::ReadPixels` locks the buffer and unlocks it again, so I read the lock count first. The count then describes what the call under test left, rather than depending on the helper's own pair being balanced. Neither step allocates a buffer, so taking a snapshot does not use up an armed `q32TestFailAlloc`.

Failure messages deserve some care, because `ExpectState` reports lines inside the helper rather than in the calling test. It takes a label and passes it to `SCOPED_TRACE`, so a failure names the buffer. For the pixels I use `std::mismatch` and print the first differing index, which is easier to read than two long vectors. The sizes are asserted equal first, so that the two ranges can be walked together safely.

In the bad-handle test I compare at the end of each round rather than once after the loop. The label together with the trace that the loop probably already sets for the handle then points at the handle that did the damage. The state of `live` is still recorded before `released` is allocated, so the comparison covers at least the same span as before. The old pixel check is contained in the new one, and `before` is no longer needed.

The fixture already compares the number of live buffers at the start and end of each test, so a leaked buffer does not escape today. That check cannot say which call leaked it, however. Comparing `q32TestLiveBuffers` after each bad handle and each failed call narrows it down. It also catches a bad release that happened to free a live buffer.

The remaining care is in cleaning up. Each lock that the tests hold is released explicitly before the buffer goes, and that unlock is itself a check that the lock survived. In the allocation test the check on `a` becomes an assertion, because filling a missing buffer would write through a null pointer. The expectations follow from the library's documented contract that locks nest and the address stays valid, and from the plain meaning of a refused call. I expect them to hold, but the tests still have to be run to confirm it.

@@ -13,6 +13,39 @@
   int v;
   std::memcpy(&v, info + offset, 4);
   return v;
+}
+
+// What a refused or failed call must leave alone in a live buffer.
+struct BufferState {
+  support::Pixels px;  // depth, width and height too
+  const BYTE* addr = nullptr;
+  int locks = -1;
+};
+
+BufferState StateOf(HBUF32 h) {
+  BufferState s;
+  // The count comes first: ReadPixels takes a lock of its own and gives it back.
+  s.locks = q32TestLockCount(h);
+  s.addr = buf32PointAddr(h, 0, 0);
+  s.px = support::ReadPixels(h);
+  return s;
+}
+
+// Compares the buffer with a state recorded earlier; which names the buffer in a failure.
+void ExpectState(HBUF32 h, const BufferState& before, const char* which) {
+  SCOPED_TRACE(which);
+  const BufferState now = StateOf(h);
+  EXPECT_EQ(now.locks, before.locks);
+  EXPECT_EQ(now.addr, before.addr);
+  EXPECT_EQ(now.px.nBits, before.px.nBits);
+  EXPECT_EQ(now.px.cx, before.px.cx);
+  EXPECT_EQ(now.px.cy, before.px.cy);
+  const std::vector<BYTE>& a = now.px.data;
+  const std::vector<BYTE>& b = before.px.data;
+  ASSERT_EQ(a.size(), b.size());
+  // The index of the first difference says more than two long lists of bytes.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(at == a.end()) << "first changed byte: " << (at - a.begin());
 }
 
 }  // namespace
@@ -78,7 +111,11 @@
 TEST_F(BufferTest, ReleasedNeverIssuedAndGarbageHandlesAreRefusedByEveryCall) {
   TestBuffer live(24, 4, 4);
   q32t::FillRandom(live.Pixels(), 48, 1);
-  const std::vector<uint8_t> before = support::ReadPixels(live.get()).data;
+  // One lock is held during the bad calls: an unlock that reached this buffer by mistake would
+  // be refused at a count of 0 and so look right.
+  ASSERT_TRUE(buf32Lock(live.get(), 1, nullptr));
+  const BufferState liveBefore = StateOf(live.get());
+  ASSERT_EQ(liveBefore.locks, 1);
 
   HBUF32 released = 0;
   ASSERT_TRUE(buf32Alloc(&released, 24, 4, 4, 0, 0));
@@ -89,6 +126,14 @@
   // on no other allocation coming between the release and this one, or the slot might differ.
   ASSERT_NE(reuse.get(), released);
   EXPECT_EQ(reuse.get() & 0xFFFF, released & 0xFFFF);
+  // A call that looked only at the slot would reach this buffer through the stale handle. It gets
+  // random pixels because a write of zeros would not show in a new, cleared buffer, and a lock
+  // for the same reason as the other one.
+  q32t::FillRandom(reuse.Pixels(), 48, 2);
+  ASSERT_TRUE(buf32Lock(reuse.get(), 1, nullptr));
+  const BufferState reuseBefore = StateOf(reuse.get());
+  ASSERT_EQ(reuseBefore.locks, 1);
+  const int buffers = q32TestLiveBuffers();
 
   // In order: null, a stale handle whose slot is occupied again, a slot number that was not handed
   // out here, all bits set, and the live buffer's slot with one bit above the slot number flipped.
@@ -127,12 +172,30 @@
     // A handle that is not live reports -1, which keeps it apart from a live buffer with no locks,
     // which reports 0.
     EXPECT_EQ(q32TestLockCount(h), -1);
+    // Compared in every round, so that a failure comes with the handle that caused it.
+    ExpectState(live.get(), liveBefore, "live");
+    ExpectState(reuse.get(), reuseBefore, "reuse");
+    EXPECT_EQ(q32TestLiveBuffers(), buffers);
   }
-  EXPECT_EQ(support::ReadPixels(live.get()).data, before);
+  // The locks taken before the loop are still there to be given back.
+  EXPECT_TRUE(buf32Unlock(live.get()));
+  EXPECT_TRUE(buf32Unlock(reuse.get()));
+  EXPECT_EQ(q32TestLockCount(live.get()), 0);
+  EXPECT_EQ(q32TestLockCount(reuse.get()), 0);
 }
 
 TEST_F(BufferTest, LocksNestAndKeepOneAddress) {
   TestBuffer b(8, 16, 16);
+  q32t::FillRandom(b.Pixels(), 256, 3);
+  const BufferState idle = StateOf(b.get());
+  ASSERT_EQ(idle.locks, 0);
+  // A second buffer of the same shape keeps one lock throughout: a lock or unlock of b that went
+  // to the wrong buffer would change its count.
+  TestBuffer other(8, 16, 16);
+  q32t::FillRandom(other.Pixels(), 256, 4);
+  ASSERT_TRUE(buf32Lock(other.get(), 2, nullptr));
+  const BufferState otherBefore = StateOf(other.get());
+  ASSERT_EQ(otherBefore.locks, 1);
   BYTE *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
   ASSERT_TRUE(buf32Lock(b.get(), 1, &a1));
   ASSERT_TRUE(buf32Lock(b.get(), 3, &a2));
@@ -151,6 +214,14 @@
   // Modes 1 to 3 were accepted above; the values just outside that range are refused.
   EXPECT_FALSE(buf32Lock(b.get(), 0, &a1));
   EXPECT_FALSE(buf32Lock(b.get(), 4, &a1));
+  // A refused mode must not count as a lock.
+  ExpectState(b.get(), idle, "b after the refused modes");
+  // On a locked buffer a refused mode must not end the lock already held either.
+  EXPECT_FALSE(buf32Lock(other.get(), 0, &a1));
+  EXPECT_FALSE(buf32Lock(other.get(), 4, &a1));
+  ExpectState(other.get(), otherBefore, "other after the refused modes");
+  EXPECT_TRUE(buf32Unlock(other.get()));
+  EXPECT_EQ(q32TestLockCount(other.get()), 0);
 }
 
 TEST_F(BufferTest, FailAllocFailsExactlyTheNthAllocationIncludingInternalOnes) {
@@ -158,7 +229,12 @@
   // is the third and fails, and d follows normally.
   q32TestFailAlloc(3);
   TestBuffer a(8, 2, 2), b(8, 2, 2), c(8, 2, 2), d(8, 2, 2);
-  EXPECT_TRUE(a.get());
+  ASSERT_TRUE(a.get());
+  // a is the source of the failing calls below, which must leave it as it is now.
+  q32t::FillRandom(a.Pixels(), 4, 5);
+  const BufferState source = StateOf(a.get());
+  ASSERT_EQ(source.locks, 0);
+  const int buffers = q32TestLiveBuffers();
   EXPECT_TRUE(b.get());
   EXPECT_FALSE(c.get());
   EXPECT_TRUE(d.get()) << "only one allocation fails";
@@ -171,9 +247,14 @@
   HBUF32 out = 0x55;
   EXPECT_FALSE(q32BufferResampleEx(&size, a.get(), &out, 0, nullptr, 2));
   EXPECT_EQ(out, 0u);
+  // A lock forgotten on the way out of the failed call would show here as a count of 1.
+  ExpectState(a.get(), source, "a after the failed resample");
+  EXPECT_EQ(q32TestLiveBuffers(), buffers);
   q32TestFailAlloc(1);
   EXPECT_FALSE(cvt32BufType(2, nullptr, 32, 2, a.get(), &out, 0, nullptr, 0, 0, 0));
   EXPECT_EQ(out, 0u);
+  ExpectState(a.get(), source, "a after the failed conversion");
+  EXPECT_EQ(q32TestLiveBuffers(), buffers);
   q32TestFailAlloc(0);
   TestBuffer e(8, 2, 2);
   EXPECT_TRUE(e.get()) << "0 disarms";
